The relay tests do not cover a new unproven connection arriving when its origin's limit and the total limit are both full. It should displace the oldest connection of its own origin, not somebody else's. Please check that, and also that a connection which leaves frees its place, and that a repeated departure changes nothing. Otherwise one noisy address could push out other clients unnoticed.

The rule for which pending connection gives way lives in `Pendientes::entrar`. It looks at the origin's limit first and at the total only if the origin still has room. That order matters when both limits are full: an origin that is already at its limit must pay with its own oldest connection, even if another origin holds an older one. The comment at the top of this file speaks of the server facing hand-written clients and of its limits. The lines just before the DNS query helper check only how an address becomes an origin, not what the queue then does with it. If somebody swapped the two conditions in `entrar`, I think the tests would probably still pass.

I could reproduce the situation with real sockets, but each step would then need a wait for the server to close something, and a failure would not say whether the queue or the session handling is wrong. `Pendientes` is a template that depends only on numbers, origins and a value, so I can drive it directly with `int` values. That is exact, needs no clock, and gives the departure rules a place too. The values are ten times the connection number, so a returned number cannot be mistaken for the returned value.

For the first case I take a total of 4 and 2 per origin. Connection 1 comes from origin a, 2 and 3 from b, and 4 from a, so nothing gives way and both limits are full. When connection 5 arrives from b, `entrar` returns 20, the oldest of b, although 10 is older. With the conditions swapped it would return 10, and the new check would fail. Connection 6 then comes from c, which has nothing pending, so the total limit decides and 10 is returned. The size stays at 4.

The second case concerns `salir`, which has to clear both the map by number and the set by origin. With a total of 3 and 2 per origin, connections 1 and 2 come from a, and 1 leaves. Connection 3 from a must enter without displacing anything; if the set by origin kept the old number, that entry would find the origin full. Connection 4 from b fills the total, and 5 from c takes the place of 2. A displaced connection is probably reported as gone again when its session ends, so I call `salir` for 2 and for 1 once more and expect the size to remain 3. Draining with `sacar_mas_antigua` then gives 30, 40 and 50 in that order, and finally an empty optional.

Nothing in the program has to change, because these expectations follow from `Pendientes` as it stands. The opening comment of the file should mention the new subject, since these checks run without a server. The header with the queue is already included, and so is everything else that they use.

@@ -1,5 +1,6 @@
 // El servidor de relay ante clientes escritos a mano: la prueba de la llave,
 // el id de origen de lo reenviado, los límites y la búsqueda de direcciones.
+// También, sin servidor, qué conexión pendiente cede su sitio y cuándo.
 
 #include <asio/ip/udp.hpp>
 
@@ -347,6 +348,44 @@
   EXPECT_NE(o("2001:db8:1:2::1"), o("2001:db8:1:3::1"));
   // Una IPv6 cuyo /64 se parece a una IPv4 mapeada no se confunde con ella.
   EXPECT_NE(o("::2"), o("0.0.0.0"));
+}
+
+// With both limits full, an origin pays with its own oldest connection, even though another origin
+// holds an older one. Each value is ten times its number, so the two can't be confused.
+TEST(PendientesRelay, ConLosDosTopesLlenosCedeLaMasAntiguaDeSuOrigen) {
+  const auto a = origen_de(asio::ip::make_address("192.0.2.1"));
+  const auto b = origen_de(asio::ip::make_address("192.0.2.2"));
+  const auto c = origen_de(asio::ip::make_address("192.0.2.3"));
+  const std::optional<int> ninguna;
+  Pendientes<int> p(4, 2);
+  EXPECT_EQ(p.entrar(1, a, 10), ninguna);
+  EXPECT_EQ(p.entrar(2, b, 20), ninguna);
+  EXPECT_EQ(p.entrar(3, b, 30), ninguna);
+  EXPECT_EQ(p.entrar(4, a, 40), ninguna);
+  EXPECT_EQ(p.entrar(5, b, 50), std::optional<int>(20));
+  // Un origen sin pendientes solo topa con el total: cede la más antigua de todas.
+  EXPECT_EQ(p.entrar(6, c, 60), std::optional<int>(10));
+  EXPECT_EQ(p.size(), 4u);
+}
+
+TEST(PendientesRelay, LaQueSaleDejaSuSitioYSalirOtraVezNoHaceNada) {
+  const auto a = origen_de(asio::ip::make_address("192.0.2.1"));
+  const auto b = origen_de(asio::ip::make_address("192.0.2.2"));
+  const auto c = origen_de(asio::ip::make_address("192.0.2.3"));
+  const std::optional<int> ninguna;
+  Pendientes<int> p(3, 2);
+  EXPECT_EQ(p.entrar(1, a, 10), ninguna);
+  EXPECT_EQ(p.entrar(2, a, 20), ninguna);
+  p.salir(1);
+  // The place is free again in the count of its origin and in the total.
+  EXPECT_EQ(p.entrar(3, a, 30), ninguna);
+  EXPECT_EQ(p.entrar(4, b, 40), ninguna);
+  EXPECT_EQ(p.entrar(5, c, 50), std::optional<int>(20));
+  p.salir(2);  // ya cedió su sitio
+  p.salir(1);  // ya había salido
+  EXPECT_EQ(p.size(), 3u);
+  for (int t : {30, 40, 50}) EXPECT_EQ(p.sacar_mas_antigua(), std::optional<int>(t));
+  EXPECT_EQ(p.sacar_mas_antigua(), ninguna);
 }
 
 // Una consulta TXT por el id partido en dos etiquetas.
